The compression manager promises two things when several drivers are registered. Enumeration runs over them in registration order, and a stream goes to the first driver that accepts it. The tests cover little of this. Collected formats do not say which driver offered them, and no test opens a stream with a choice of drivers. I want enumeration results in the tests to identify the driver behind each entry. I also want cases for formats from two drivers, including after one leaves and registers again, and for which driver takes a stream. A mix-up between drivers would otherwise pass unnoticed.

The header for the compression manager states the rule for several drivers plainly: enumeration goes over them in registration order, and a stream is opened by the first driver that accepts it. The encoder side probably depends on both halves, because it has to pick a driver's format and then get a stream for it. So I want the tests to pin the rule where it matters, with more than one driver registered.

The cause of the gap on the enumeration side is in the collector. CollectFormat receives a HACMDRIVERID as its first argument but leaves the parameter unnamed, so the id is dropped as soon as the callback runs. CollectDriver does use its id, but only to ask acmDriverDetails for the short name. After an enumeration, Collected therefore holds names and format bytes and nothing that ties an entry to a registration.

A concrete input shows the effect. Take driver A with two formats at 32 kbit/s, mono and stereo, and driver B with one at 128 kbit/s. Under the present collector, the result is three byte records and three format texts. If the manager passed B's id along with A's formats, those results would be identical. With a drivers vector in Collected, the same enumeration also yields A's id twice and then B's id once, and a wrong id makes the comparison fail.

I record the raw id and not the driver's short name. Looking the name up inside CollectFormat would mean calling acmDriverDetails during a format enumeration, which brings a second manager call into a helper that should only collect. It would also be confusing in the result, because names already holds something different for each callback: short names for drivers and format texts for formats. The id is what the callback is handed, and AcmDriverRegistration::Id() gives the value to compare it with.

Both callbacks fill the new vector, so it has one entry per callback in either kind of enumeration. The stop condition in CollectDriver compares c->names.size() with stopAfter, and I leave that alone, so ending a driver enumeration early works as it does now. Tests that look only at names or formats are not affected by an extra member that starts empty.

The driver enumeration already has a place for a sharper check. It expects the names "A" and "B" in that order, and next to it I compare all.drivers with a.Id() and b.Id(). This says directly that the id in the callback is the one the registration holds. The name check only shows that the id leads to a driver with the right name.

For formats, a separate test with two drivers reads better than growing the filter test, which is about tags and buffer sizes. I give A two formats on purpose. With one format per driver, a manager that alternated between drivers would produce the same sequence as one that finishes A before going to B. With two formats for A, the expected order mono, stereo, fast tells those apart, and the ids have to be A, A, B.

The same test then follows a registration that ends. After a.Reset() the enumeration should give just fast with b.Id(). Registering the driver object's script again under the name "A" should place its formats behind B's, so the order becomes fast, mono, stereo. That separates registration order from an order by name, which the first enumeration cannot do because A comes first either way. I compare with again.Id() and do not assume that the new id differs from the old one, since nothing promises that.

The stream half needs a way to see which driver took a stream. The fake driver's Script has a streamsClosed counter, and each fake driver in the new test has its own script, so opening a stream and closing it at once leaves a mark on exactly one of them. That is enough to identify the driver without converting any data. It also avoids depending on what a HACMSTREAM points to, which is the manager's own business.

Three drivers cover the interesting choices. The fixture's F and a later G both offer 128 kbit/s, and H offers 192 kbit/s. Opening the 128 format should count one on F's script and zero on the others, because F was registered first. Opening the 192 format should count one on H's script while the counts for F and G stay at 1 and 0, which shows that the manager moves past drivers that cannot convert. Once driver_.Reset() has ended F's registration, opening the 128 format should reach G, so all three counters stand at 1.

The fixture keeps its own stream open throughout, and that is a detail to get right. That stream belongs to F, but it is closed only in TearDown, so it does not add to F's counter while the test is checking it. It also means F's driver object is still in use when its registration ends, and the next open must go to G all the same. I keep stream_ untouched so that the normal teardown closes it.

The open-and-close step is needed three times, so it becomes a lambda in that test. It stays out of the fixture because no other test needs it, and it passes ACM_STREAMOPENF_NONREALTIME, which the fixture probably uses for its own open as well. An ASSERT inside the lambda leaves only the lambda, but that is acceptable here: a failed open skips the close of a null handle, and the counter checks that follow report the rest. Script and FakeDriver already provide what the new cases need, so the work stays within these tests.

@@ -23,6 +23,8 @@
 struct Collected {
     std::vector<std::string> names;
     std::vector<std::vector<BYTE>> formats;
+    // The driver id handed to each callback, in step with names.
+    std::vector<HACMDRIVERID> drivers;
     // stopAfter lets the driver callback end the enumeration once that many names are collected.
     std::size_t stopAfter = 1000;
 };
@@ -34,12 +36,14 @@
     d.cbStruct = sizeof d;
     EXPECT_EQ(acmDriverDetails(id, &d, 0), MMSYSERR_NOERROR);
     c->names.push_back(d.szShortName);
+    c->drivers.push_back(id);
     // Returning 0 stops acmDriverEnum, so stopAfter = 1 ends it after the first driver.
     return c->names.size() < c->stopAfter;
 }
 
-BOOL CollectFormat(HACMDRIVERID, ACMFORMATDETAILS* d, DWORD_PTR instance, DWORD) {
+BOOL CollectFormat(HACMDRIVERID id, ACMFORMATDETAILS* d, DWORD_PTR instance, DWORD) {
     auto* c = reinterpret_cast<Collected*>(instance);
+    c->drivers.push_back(id);
     const auto* bytes = reinterpret_cast<const BYTE*>(d->pwfx);
     // The record is copied out with its cbSize extra bytes because every format is written into
     // the same caller buffer.
@@ -114,6 +118,8 @@
     EXPECT_EQ(acmDriverEnum(CollectDriver, reinterpret_cast<DWORD_PTR>(&all), 0), MMSYSERR_NOERROR);
     // Drivers are enumerated in registration order.
     EXPECT_EQ(all.names, (std::vector<std::string>{"A", "B"}));
+    // The callback gets the same id that the registration holds.
+    EXPECT_EQ(all.drivers, (std::vector<HACMDRIVERID>{a.Id(), b.Id()}));
     Collected first;
     first.stopAfter = 1;
     acmDriverEnum(CollectDriver, reinterpret_cast<DWORD_PTR>(&first), 0);
@@ -171,6 +177,39 @@
               MMSYSERR_INVALPARAM);
     EXPECT_EQ(EnumerateFormats(rejected, buffer, WAVE_FORMAT_MPEGLAYER3, 0x00020000), MMSYSERR_INVALFLAG);
     EXPECT_TRUE(rejected.formats.empty());
+}
+
+TEST(AcmFormats, EachFormatComesWithTheDriverThatOffersIt) {
+    // A offers two formats, so that finishing A before B differs from alternating between them.
+    auto two = OneFormat(32000, 1, 32);
+    two->formats.push_back(MakeMpegLayer3Format(32000, 2, 32, 0));
+    auto one = OneFormat();
+    const std::vector<BYTE> mono = two->formats[0].bytes;
+    const std::vector<BYTE> stereo = two->formats[1].bytes;
+    const std::vector<BYTE> fast = one->formats[0].bytes;
+    AcmDriverRegistration a(std::make_shared<FakeDriver>("A", two));
+    AcmDriverRegistration b(std::make_shared<FakeDriver>("B", one));
+
+    std::vector<BYTE> buffer(MaxFormatSize());
+    Collected all;
+    EXPECT_EQ(EnumerateFormats(all, buffer, WAVE_FORMAT_MPEGLAYER3, ACM_FORMATENUMF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(all.formats, (std::vector<std::vector<BYTE>>{mono, stereo, fast}));
+    EXPECT_EQ(all.drivers, (std::vector<HACMDRIVERID>{a.Id(), a.Id(), b.Id()}));
+
+    // A driver that has left takes its formats along.
+    a.Reset();
+    Collected rest;
+    EnumerateFormats(rest, buffer, WAVE_FORMAT_MPEGLAYER3, ACM_FORMATENUMF_WFORMATTAG);
+    EXPECT_EQ(rest.formats, std::vector<std::vector<BYTE>>{fast});
+    EXPECT_EQ(rest.drivers, std::vector<HACMDRIVERID>{b.Id()});
+
+    // Registered again it comes last: the order is that of registration, not of the names.
+    AcmDriverRegistration again(std::make_shared<FakeDriver>("A", two));
+    Collected reordered;
+    EnumerateFormats(reordered, buffer, WAVE_FORMAT_MPEGLAYER3, ACM_FORMATENUMF_WFORMATTAG);
+    EXPECT_EQ(reordered.formats, (std::vector<std::vector<BYTE>>{fast, mono, stereo}));
+    EXPECT_EQ(reordered.drivers, (std::vector<HACMDRIVERID>{b.Id(), again.Id(), again.Id()}));
 }
 
 class AcmStream : public testing::Test {
@@ -234,6 +273,43 @@
     EXPECT_EQ(acmStreamPrepareHeader(stream_, &tiny, 0), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(AcmStream, TheFirstDriverThatAcceptsTheFormatsTakesTheStream) {
+    // G offers the same format as the fixture's F, H one that neither of them has.
+    auto same = OneFormat();
+    auto faster = OneFormat(44100, 2, 192);
+    AcmDriverRegistration g(std::make_shared<FakeDriver>("G", same));
+    AcmDriverRegistration h(std::make_shared<FakeDriver>("H", faster));
+    // Opens a stream into the script's format and closes it at once; the script of the driver that
+    // took it counts it in streamsClosed. The fixture's own stream stays open and uncounted.
+    auto openAndClose = [this](Script& script) {
+        auto* destination = reinterpret_cast<WAVEFORMATEX*>(script.formats[0].bytes.data());
+        HACMSTREAM stream = nullptr;
+        ASSERT_EQ(acmStreamOpen(&stream, nullptr, &pcm_, destination, nullptr, 0, 0,
+                                ACM_STREAMOPENF_NONREALTIME),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
+    };
+
+    // F and G both accept; F was registered first.
+    openAndClose(*script_);
+    EXPECT_EQ(script_->streamsClosed, 1);
+    EXPECT_EQ(same->streamsClosed, 0);
+    EXPECT_EQ(faster->streamsClosed, 0);
+
+    // Drivers that cannot convert are passed over.
+    openAndClose(*faster);
+    EXPECT_EQ(script_->streamsClosed, 1);
+    EXPECT_EQ(same->streamsClosed, 0);
+    EXPECT_EQ(faster->streamsClosed, 1);
+
+    // Without F the next driver with the format takes the stream.
+    driver_.Reset();
+    openAndClose(*same);
+    EXPECT_EQ(script_->streamsClosed, 1);
+    EXPECT_EQ(same->streamsClosed, 1);
+    EXPECT_EQ(faster->streamsClosed, 1);
+}
+
 TEST_F(AcmStream, HandlesAreCheckedAndOutliveTheirDriver) {
     // Any address that is not an open stream, here the header's, is refused as a handle.
     HACMSTREAM bogus = reinterpret_cast<HACMSTREAM>(&header_);
